Shortcut text can be written in words, such as "Shift+F2", or with marks, but the only marked form understood today is a caret and one character, as in "^O". "+{F2}", "^+O", "%{BKSP}" and "{F6}" yield no key, so a menu item carrying such text never answers its shortcut. Marked text should be read with "^" for Ctrl, "+" for Shift and "%" for Alt, in any order, followed by one character or a key name in braces. A repeated mark, or a longer name without braces, should still yield no key. Worded shortcuts and "^O" must keep their results.

shortcutKey understands two ways of writing a shortcut, but only one of them properly. The worded form goes through a loop that cuts off one modifier at each plus sign. The marked form is a single special case at the top: if the text has exactly two characters and starts with "^", it is rewritten as "Ctrl+" plus the second character and parsed again. Any other text with marks falls into the worded loop, which knows nothing about "+" as Shift, "%" as Alt or braces around a name.

"+{F2}" shows the first way this fails. Its size is 5, so the caret case does not apply. The loop searches for a plus from index 1, finds none and stops, and the whole text "+{F2}" goes to namedKeyCode as if it were a key name. No key has that name, so the code is 0 and the result is std::nullopt. "Shift+F2" means the same key and gives key code 113 with shift 1.

"^+O" fails differently. The search from index 1 finds the plus at index 1, so the supposed modifier is "^". That is not CTRL, SHIFT or ALT, and the function returns std::nullopt at that point. In both cases the failure is silent: findKey parses each candidate's text to compare it with the pressed key, so an item whose text does not parse can't match any key press. The item sits in the menu and its shortcut does nothing.

I could widen the existing trick and translate the marks into words, so that "^+O" becomes "Ctrl+Shift+O" and runs through the loop. I don't like that, because the plus sign has two meanings: in words it separates, in marks it is Shift. A translated text would also lose the distinction between a braced name and a bare one, so "^F2" would quietly start to work as Ctrl+F2. A small parser of its own, markedKey, keeps the two grammars apart, and shortcutKey only has to choose between them by the first character.

The choice is safe because the first characters don't overlap. A text is marked when it starts with "^", "+", "%" or "{", and no modifier word or key name that the worded form accepts starts with one of those. So everything that parses in words today still reaches the worded loop. The empty text is ruled out before its first character is examined, and it then goes through the loop to namedKeyCode as it does now.

The modifiers should exist once. Today the bits 2, 1 and 4 are written in an if chain beside the words, and a second parser would need the same bits beside the marks. I put word, mark and bit together in kModifiers, with one lookup by word and one by mark. The worded loop then replaces its chain with modifierByWord and still returns std::nullopt for a word that isn't in the table. Both parsers end in the same step, keyNamed, which asks namedKeyCode for the code and gives no key when that code is 0.

markedKey reads marks until it meets a character that is not one, setting a bit for each. What remains must be a single character, or a name between "{" and "}". For "+{F2}" the plus sets shift to 1, the remainder is "{F2}", the name inside is "F2", and the result is 113 with shift 1, the same pair as "Shift+F2". For "^+O" the two marks give 2 | 1 = 3, the remainder is "O", and the result is 79 with shift 3. "^O" still gives 79 with shift 2, now without the detour through a rewritten string.

The malformed texts need a deliberate answer. "^^O" repeats a mark, which is more likely a typing slip than an intention, so it gives no key, as it does today. "^F2" leaves a remainder of two characters without braces, and I keep that as no key too, since in this notation a bare character stands for itself. "+" alone and "^+" leave an empty remainder, "{}" has no name inside, and "{F2" lacks its closing brace; none of them yields a key. Braces are not accepted inside the worded form either, so "Ctrl+{F2}" keeps yielding nothing.

Callers see one difference: marked texts that used to be dead now name keys. If a menu already holds such an item and also a worded one for the same key, the item that findKey reaches first would probably win, and that could be the one that was silent until now. I accept this, because both items claim the key. Menu::Shortcut is also the text displayed beside the caption, so a braced shortcut is probably still drawn exactly as written. That is a matter for the drawing code and still has to be checked there.

Tests should pin the equivalence, since it is the point of the change: "+{F2}" equals "Shift+F2", "^+O" and "+^O" both equal "Ctrl+Shift+O", "%{BKSP}" equals "Alt+Bksp", and "{F6}" equals "F6". The rejected texts belong beside them: "^^O", "^F2", "+", "{}" and "{F2". One more case should go through menuForKey with an item whose shortcut is "+{F2}", looking up {113, 1}, because the purpose is that the key press finds its item.

@@ -1,6 +1,7 @@
 /*
  * Turns shortcut text into a key code with shift bits, and finds the menu item whose text parses
- * to the same pair. shortcutKey strips the modifiers and leaves the last piece to namedKeyCode;
+ * to the same pair. The text is in words ("Shift+F2") or in marks ("+{F2}"): shortcutKey strips
+ * worded modifiers and hands marked text to markedKey; both leave the key's name to namedKeyCode.
  * findKey walks the menu tree and parses each candidate's text again, so a changed shortcut counts
  * at the next key press.
  */
@@ -13,6 +14,26 @@
 namespace forms {
 
 namespace {
+
+// A modifier in both notations: the word before a plus sign, and the mark in front of the key.
+struct Modifier {
+    const char* word; // in upper case
+    char mark;
+    int shift; // its bit in ShortcutKey::shift
+};
+constexpr Modifier kModifiers[] = {{"SHIFT", '+', 1}, {"CTRL", '^', 2}, {"ALT", '%', 4}};
+
+const Modifier* modifierByWord(const std::string& word) {
+    for (const Modifier& m : kModifiers)
+        if (word == m.word) return &m;
+    return nullptr;
+}
+
+const Modifier* modifierByMark(char mark) {
+    for (const Modifier& m : kModifiers)
+        if (mark == m.mark) return &m;
+    return nullptr;
+}
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -42,31 +63,47 @@
     return 0;
 }
 
+std::optional<ShortcutKey> keyNamed(const std::string& name, int shift) {
+    const int code = namedKeyCode(name);
+    if (code == 0) return std::nullopt;
+    return ShortcutKey{code, shift};
+}
+
+// Marks in any order, each at most once, then one character or a name in braces: "^+O", "%{BKSP}".
+std::optional<ShortcutKey> markedKey(const std::string& text) {
+    int shift = 0;
+    std::string::size_type at = 0;
+    for (; at < text.size(); ++at) {
+        const Modifier* modifier = modifierByMark(text[at]);
+        if (!modifier) break;
+        if (shift & modifier->shift) return std::nullopt;
+        shift |= modifier->shift;
+    }
+    const std::string rest = text.substr(at);
+    if (rest.size() == 1) return keyNamed(rest, shift);
+    // A longer name needs its braces, so "^F2" yields no key.
+    if (rest.size() < 3 || rest.front() != '{' || rest.back() != '}') return std::nullopt;
+    return keyNamed(rest.substr(1, rest.size() - 2), shift);
+}
+
 } // namespace
 
 std::optional<ShortcutKey> shortcutKey(const std::string& text) {
-    if (text.size() == 2 && text[0] == '^') return shortcutKey("Ctrl+" + text.substr(1));
-    ShortcutKey key;
+    // No modifier word or key name starts with a mark or a brace, so the first character decides.
+    if (!text.empty() && (text[0] == '{' || modifierByMark(text[0]))) return markedKey(text);
+    int shift = 0;
     std::string rest = text;
     for (;;) {
         // Searching from index 1 keeps a leading plus as part of the key name. "Shift+F2" sets bit
         // 1, then leaves "F2" for code 113; "Ctrl+" leaves an empty name, which yields no key.
         const auto plus = rest.find('+', 1);
         if (plus == std::string::npos) break;
-        const std::string modifier = upper(rest.substr(0, plus));
-        if (modifier == "CTRL")
-            key.shift |= 2;
-        else if (modifier == "SHIFT")
-            key.shift |= 1;
-        else if (modifier == "ALT")
-            key.shift |= 4;
-        else
-            return std::nullopt;
+        const Modifier* modifier = modifierByWord(upper(rest.substr(0, plus)));
+        if (!modifier) return std::nullopt;
+        shift |= modifier->shift;
         rest = rest.substr(plus + 1);
     }
-    key.keyCode = namedKeyCode(rest);
-    if (key.keyCode == 0) return std::nullopt;
-    return key;
+    return keyNamed(rest, shift);
 }
 
 namespace {
